Coverage cannot be read from a font collection (.ttc), the form in which large fonts, such as those for East Asian scripts, often ship. Such a file is treated as a single font, so its characters are not found. Loading a collection should give the coverage of its first font, and a collection that holds no font should be refused with an error that says so. Plain fonts should load as they do today.

Coverage::fromBytes assumes that the table directory sits at the front of the bytes. It checks that 12 bytes fit at offset 0, takes the table count from offset 4 and computes each record's position as 12 + 16 * i. That is right for a plain font. A collection starts instead with the tag "ttcf", a 4-byte version, a 4-byte font count and then one 4-byte directory offset per font. The present code therefore takes the upper half of the version for the table count and the offset list for directory records.

Take a version 1.0 collection of two fonts whose first directory starts right after the offset list, at byte 20. Today u16(4) gives 1, so the loop looks at one record, at byte 12. The four bytes there are 00 00 00 14, the first directory offset, which do not match "cmap". The cmap variable stays 0, and the font is probably refused for lacking a table that it does have. With the change, start becomes 20, the table count comes from byte 24, and the records are read at 32, 48 and so on, where the real tags are. For a plain font start stays 0, so the same positions are read as now.

The only thing that has to move is the directory. The offsets in its records count from the start of the file, in a collection as well, which is what lets several fonts share one table. So I add start to the directory reads and leave r.u32(entry + 8) as it is. Cutting the bytes down to the first font and parsing the rest as a plain font looks simpler, but it would shift every table offset and break them all. I also decide against merging the coverage of all the fonts in the collection. A font opened by its path alone normally means the first one, and a merged result could approve a character that the drawn font lacks.

A collection whose count is 0, or which ends before the first directory offset, gets its own error, because "too short for a font" would mislead for a long file with an empty list. If the first offset points at or near the end of the bytes, the existing 12-byte check, now made at start, still answers "too short for a font". Fewer than four bytes cannot match the tag, so empty input takes the same path as before. The tests already expect empty input and 40 zero bytes to fail, and neither carries the tag.

A test should wrap a small font in a collection header, shift its table offsets by the header's length and expect the same has() answers as for the bare font. A second font with different characters would pin down that the first one is chosen. A header with a count of 0 should leave ok() false. The content check builds its Coverage from a path, so it should accept a collection without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds out which characters a font maps to a glyph and reports scene texts that need a character
  * none of the given fonts has. A font's bytes pass through the table directory to its cmap, then
- * to one chosen subtable, which becomes a sorted list of closed ranges. The lookup is a binary
- * search over that list, so it depends on the sort that ends the parsing. Scene texts are decoded
- * to code points first and then looked up in the fonts one character at a time.
+ * to one chosen subtable, which becomes a sorted list of closed ranges. Of a font collection, the
+ * first font is the one read. The lookup is a binary search over that list, so it depends on the
+ * sort that ends the parsing. Scene texts are decoded to code points first and then looked up in
+ * the fonts one character at a time.
  */
 #include "game/font_coverage.hpp"
 
@@ -38,16 +39,28 @@
 Coverage Coverage::fromBytes(std::string_view font) {
     Coverage c;
     Reader r{font};
-    if (!r.fits(0, 12)) {
+    // Where the table directory starts: at the front of a plain font. A collection (.ttc) opens with
+    // the tag "ttcf", a 4-byte version and the number of its fonts, then lists the offset of each
+    // font's directory, the first at 12. A font opened by its path alone means that first one.
+    size_t start = 0;
+    if (font.substr(0, 4) == "ttcf") {
+        if (!r.fits(12, 4) || r.u32(8) == 0) {
+            c.error = "a font collection with no font in it";
+            return c;
+        }
+        start = r.u32(12);
+    }
+    if (!r.fits(start, 12)) {
         c.error = "too short for a font";
         return c;
     }
-    uint32_t tables = r.u16(4);
+    uint32_t tables = r.u16(start + 4);
     size_t cmap = 0;
     for (uint32_t i = 0; i < tables; ++i) {
-        // Directory records are 16 bytes each after the 12-byte header, so record 2 starts at 44;
-        // its tag comes first and its table's offset 8 bytes in.
-        size_t entry = 12 + 16 * size_t(i);
+        // Directory records are 16 bytes each after the directory's 12-byte header, so record 2
+        // starts 44 bytes into it; its tag comes first and its table's offset 8 bytes in. That offset
+        // counts from the start of the file even in a collection, whose fonts may share tables.
+        size_t entry = start + 12 + 16 * size_t(i);
         if (!r.fits(entry, 16)) break;
         if (font.substr(entry, 4) == "cmap") cmap = r.u32(entry + 8);
     }
